When code switches the application to the wait cursor and then opens a form modally, the wait cursor stays over that form. The user sees a busy pointer on a form that is ready for input, and text fields do not get their own pointer shape. While a form is shown with showModal, the pointer should look as it does when no override cursor is set. Once the form has ended, the caller should find the cursors it had set in force again, in the same order, so that its own restore calls still match.

showModal sets inModalLoop_, makes the form modal and then calls exec(), which runs until the form ends. Nothing around that call looks at the application's override cursor. In Qt an override cursor applies to every widget of the application, so a cursor set with QApplication::setOverrideCursor before the call also covers the form that exec() shows. The form takes clicks and keys, yet its pointer says that the program is busy.

This is easy to run into. A handler sets the wait cursor, loads some data, finds that it has to ask the user something and opens a form while the cursor is still set. Each such caller could take its cursor off first and set it again afterwards, but it would have to know of cursors set further up the call chain as well. showModal is the one point where a form enters its modal loop, so I want to solve it there, and callers stay as they are.

The simplest idea is to push an arrow as one more override cursor, or to turn the top one into an arrow with changeOverrideCursor. Only the second keeps the depth of the stack, and both force the arrow onto every control. A text field would lose its I-beam and a splitter its resize cursor. What I want is no override at all during the loop, so the cursors have to come off the stack and go back on later.

Qt keeps override cursors as a stack, and overrideCursor() returns the top one, or null when there is none. The constructor of a small local class, OverrideCursorsAside, copies the top cursor and calls restoreOverrideCursor until overrideCursor() returns null. Each copy is prepended to cursors_, so the list ends up with the oldest cursor first. The destructor walks the list from the front and calls setOverrideCursor for each entry, which puts the former top cursor back on top. The copy has to be taken before the restore call, because the pointer refers to Qt's own entry.

Take a caller that has set Qt::WaitCursor once. At present overrideCursor() still returns the wait cursor inside exec(), and the form shows it. With the new lines it returns null inside exec() and the wait cursor again after it. If Qt::WaitCursor was set first and Qt::BusyCursor on top of it, cursors_ holds the wait cursor and then the busy cursor. Afterwards the busy cursor is on top again, and the caller's first restore uncovers the wait cursor as before. With no override cursor set, the list stays empty and neither loop does anything.

I put the object in a block of its own around exec(), so the cursors are back before inModalLoop_ is cleared and setModal(false) runs. The object holds nothing of the form, only copies of the cursors. Nested modal forms need no special treatment: an inner showModal sets aside whatever was set since the outer one began, and puts just that back. A handler that sets a wait cursor for its own work while the form is open still gets one, because the stack is merely empty at the start of the loop and not locked.

One pattern would behave differently. If code inside the form calls restoreOverrideCursor to take off a cursor that the caller had set, it now finds an empty stack, and the caller's cursor comes back when the form ends. Such a pair is split across two places and is probably rare, but the forms opened with showModal still have to be checked for it. Balanced pairs on either side work as they should.

A test should set Qt::WaitCursor and then Qt::BusyCursor, call showModal, and use a single-shot timer to read overrideCursor() inside the loop and end the form with setModalResult. Inside the loop the pointer must be null. After the return the shape must be the busy cursor, after one restore the wait cursor, and after a second restore null again. A second case without any override cursor should find null during the loop and after it, and both cases should confirm that showModal returns the result that was set.

@@ -3,13 +3,42 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
 #include "ui/Guard.h"
 
 namespace ui {
+
+namespace {
+// Takes the application's override cursors (the wait cursor of a caller, say)
+// off for as long as it lives and then puts them back in their order, so that
+// the caller's own restoreOverrideCursor calls still match.
+class OverrideCursorsAside {
+public:
+    OverrideCursorsAside()
+    {
+        // The top cursor comes off first; prepending leaves the oldest in front.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            cursors_.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorsAside()
+    {
+        for (const QCursor &cursor : cursors_)
+            QApplication::setOverrideCursor(cursor);
+    }
+    OverrideCursorsAside(const OverrideCursorsAside &) = delete;
+    OverrideCursorsAside &operator=(const OverrideCursorsAside &) = delete;
+
+private:
+    QList<QCursor> cursors_;
+};
+} // namespace
 
 FormBase::FormBase(const QString &name, QWidget *parent) : QDialog(parent)
 {
@@ -23,7 +52,12 @@
     modalResult_ = mrNone;
     inModalLoop_ = true;
     setModal(true);
-    exec();
+    {
+        // The form waits for the user, not the user for the program: no wait
+        // cursor over it, and each control shows its own cursor.
+        OverrideCursorsAside cursorsAside;
+        exec();
+    }
     inModalLoop_ = false;
     setModal(false);
     if (modalResult_ == mrNone)
